When the logic proof finds that a run differs from the game without the plug-in, its failure says little: a part's name, the first tick and a count. I want it to show what both runs held at that first tick, what the part covers and which scenario events were around it, with the parts in the order they began to differ. An angle that matches must not be reported as different. A tick mismatch or a missing plug-in log line must not suppress the remaining findings. The proof must stay at least as strict as it is.

The comparison in ExpectSameGame does its main job: it walks the common ticks, checks the parts in kWorldParts for equality and holds the player's angles to a bound. Its weakness is what it says when a check fails. A test that plays the game several times, with dozens of scenario events in each play, is expensive to repeat, so a failure should carry as much of the diagnosis as the collected data allows. Today it throws most of that data away.

The first loss is in the differ map. For each part it keeps only the first tick and a count, so the message reads like "bodies differ from tick 131 on, at 40 ticks". The values on both sides are in hand when the difference is found, and they are dropped. The names of the fields behind the part are in stock.logicFields and are not printed either. The reader also has to search the scenario by hand for what was happening around that tick.

The second loss is the order. differ is a std::map keyed by the part's name, so the failures come out alphabetically. In a deterministic game the part that diverges first is the best suspect, and later ones are often consequences. Suppose particles differ from tick 126 and bodies from tick 131. The present loop reports bodies first and particles second, which points the reader at the wrong part.

The third problem is a false statement in the case without the plug-in. There dequantized is false, so the condition that starts with dequantized never lets an angle through. As soon as the angles text differs, both yaw and pitch are reported. If yaw is 12.5 in both runs and pitch is 3.0 in one and 3.1 in the other, the test says that the player's yaw differs, which is wrong.

That branch cannot simply be relaxed to a numeric comparison of yaw and pitch. The angles text may differ while both numbers parse to the same value, and such a run has to keep failing. So when dequantized is false I record angles itself as different, and then yaw or pitch in addition, when its own number differs. For the example above the failures are then angles and pitch, without yaw. For runs with the plug-in the bound stays twice the stock rounding plus 1e-6.

I keep the comparison in the form "less than or equal to the bound, then continue". If a value were ever not a number, the comparison would be false and the angle would be recorded, which is also what happens today. Turning the condition around to "greater than the bound" would silently accept that case.

There are also two early exits. ASSERT_EQ on the tick leaves ExpectSameGame at once, before the loop that reports differ, so differences already found at earlier ticks are never shown. I replace it with a failure that names both ticks, followed by a break. Comparing further would be meaningless once the ticks no longer line up, but what was found up to there still gets reported. The other exit is the ASSERT_TRUE on the log line about accepted signatures. It sits in the loop over the plays, so one play without that line ends the test and the plays after it never run. EXPECT_TRUE still fails the test and lets the others have their turn. Nothing after it depends on the line being there: counting interpolated frames and comparing the logic both work on whatever the run collected.

For the order I use a vector of small records instead of the map. The ticks are visited in ascending order, so appending a part when it is first seen keeps the records in the order in which the parts began to differ, with no sorting. Finding a known part is a linear search over a handful of entries. Parts that begin to differ at the same tick come in the order of kWorldParts, with the angles last, which is stable and good enough.

Each record holds the first and the last tick, the count, and the two values at the first tick. The last tick next to the count tells a brief disturbance from a lasting one: 3 ticks between 126 and 128 is a different bug from 3 ticks spread between 126 and 230. For yaw and pitch the message also states the bound, because two close numbers mean little without the distance that is allowed between them.

Naming the events needs the list in a form that can be split. At the moment it is the tail of kScenario, behind "events=", and PlayGame appends the play's own events to it. I could search kScenario for that key, but giving the events their own constant is clearer. PlayGame then joins the settings, the key, the events, the play's own events and the pacing, so the game receives the same text as today. The comparison gets the shared events plus those of the play, because a key press or an INI rewrite that exists only in this run is exactly what one wants to see named.

Which events count as being around a tick needs some care. An event with a length is under way from its start for that many ticks, and one without a length only at its own tick. That is how I read the notation, and it fits names such as lean@30:40, though the simulated game has the final word. An effect may also show a tick or more after its event. So besides the events under way I name those that began last at or before the tick, whether they are over or not. At tick 126 that gives particle_nan@125:3. At tick 131 it gives trail_clear@130, although that event has no length. Before the first event the text is "none yet".

The list is not in tick order: world_teleport@40 comes after roll_turn@75:20, and a play's own events follow at the end. The latest start therefore has to be found over the whole list before anything is chosen, which is why I first collect the events that have begun and select from them afterwards. Several events may share the latest start, and then all of them are named in the order in which they are written.

This lookup runs only when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a quick test of its own that starts no game. The test should pin a tick before any event, a tick shortly after an event without a length, two events that share a start, the last tick of an event with a length and the tick after it, and two overlapping events. With lean@30:40, tick 69 still names it, and tick 70 does not once another event begins there.

I leave the threshold of 200 common ticks as it is, but let its failure state how many ticks each run recorded, since a short run is the obvious cause. The expectation that dequantized runs show some difference in the angles stays too. On a healthy program the proof passes as before, because the new information appears only in failures. The comment above ExpectSameGame has to describe the fuller report, since it currently promises just the first tick and the count.

@@ -7,7 +7,9 @@
 // rounding it removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,8 +29,10 @@
 
 const std::string kScenario =
     "duration_seconds=4\nidle_after_seconds=0.2\nwindow=visible\ncamera_motion=walk_turn\nlogic_digest=1\n"
-    "mouse_pattern=mixed\nmouse_timing=ticks\nmouse_start_seconds=0.1\nmouse_stop_seconds=3.4\n"
-    "events=teleport@20,lean@30:40,roll_turn@75:20,world_teleport@40,world_sleep@50:30,world_reuse_near@60,"
+    "mouse_pattern=mixed\nmouse_timing=ticks\nmouse_start_seconds=0.1\nmouse_stop_seconds=3.4\n";
+// The events of every play, each as name@tick or name@tick:length.
+const std::string kEvents =
+    "teleport@20,lean@30:40,roll_turn@75:20,world_teleport@40,world_sleep@50:30,world_reuse_near@60,"
     "world_reuse@70,prop_remove@80:15,body_remove@90:15,grunt_remove@100:15,grunt_reuse_near@110,ragdoll_rest@120,"
     "particle_nan@125:3,trail_clear@130,gui_open@140:30,gui_open@186:12,emitter4097@150:3,live_above_capacity@155:3,"
     "pose_ninth@160:20,world_prop33@170:5,ragdoll_33@175:5,switch_object@180,bone_nan@185:2,world_callbacks@190:2,"
@@ -59,7 +63,7 @@
   test::GameSetup setup;
   setup.ini = p.ini.empty() ? test::kNoIni : p.ini;
   setup.loadPlugin = !p.ini.empty();
-  setup.scenario = kScenario + p.events + "\n" + p.pacing;
+  setup.scenario = kScenario + "events=" + kEvents + p.events + "\n" + p.pacing;
   test::RunGame(setup, run);
   return run;
 }
@@ -89,40 +93,106 @@
   return parts;
 }
 
+// The events around a tick, as the scenario writes them: those under way at it (one without a
+// length lasts its own tick) and those that began last at or before it, over or not.
+std::string EventsAround(const std::string& events, int tick) {
+  struct Event {
+    std::string text;
+    int start;
+    int length;
+  };
+  std::vector<Event> begun;
+  int latest = 0;
+  std::istringstream list(events);
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    const size_t at = text.find('@');
+    const size_t colon = text.find(':', at);
+    const int start = std::stoi(text.substr(at + 1));
+    if (start > tick) continue;
+    begun.push_back({text, start, colon == std::string::npos ? 1 : std::stoi(text.substr(colon + 1))});
+    if (start > latest) latest = start;
+  }
+  std::string around;
+  for (const Event& event : begun) {
+    if (event.start != latest && tick >= event.start + event.length) continue;
+    if (!around.empty()) around += ", ";
+    around += event.text;
+  }
+  return around.empty() ? "none yet" : around;
+}
+
+// A part of the game, or one of the player's angles, that differs between two runs.
+struct Divergence {
+  std::string key;
+  std::string firstTick, lastTick;
+  std::string expected, actual;  // at the first tick
+  std::string limit;             // how far apart the two may be, in words; empty: not at all
+  size_t ticks = 0;
+};
+
+// Counts one more tick at which key differs. A key not seen before goes last, which keeps the
+// divergences in the order they began.
+void NoteDifference(std::vector<Divergence>& found, const std::string& key, const Logic& a, const Logic& b,
+                    const std::string& limit = "") {
+  auto at = std::find_if(found.begin(), found.end(), [&](const Divergence& d) { return d.key == key; });
+  if (at == found.end()) {
+    at = found.insert(at, Divergence{key, a.at("tick"), a.at("tick"), a.at(key), b.at(key), limit});
+  }
+  at->lastTick = a.at("tick");
+  ++at->ticks;
+}
+
 // Over the common ticks: every part of the world the same; the player's angles the same or, where
 // the dequantization handed the player the exact turn, off by at most twice the rounding the stock
 // turns carried so far, each tick's counted either way (the player turns its camera by twice what
-// it is given). A part that differs is
-// named with the first tick it differs at and how many ticks it does.
-void ExpectSameGame(const GameRun& stock, const GameRun& run, bool dequantized) {
-  std::map<std::string, std::pair<std::string, size_t>> differ;  // part -> first tick, ticks
+// it is given). The parts that differ are named in the order they began to, each with its ticks,
+// both runs' values at the first of them, the fields it covers and the events around that tick.
+void ExpectSameGame(const GameRun& stock, const GameRun& run, bool dequantized, const std::string& events) {
+  std::vector<Divergence> found;
   size_t common = 0, anglesOff = 0;
   for (size_t i = 0; i < stock.logic.size() && i < run.logic.size(); ++i) {
     const Logic& a = stock.logic[i];
     const Logic& b = run.logic[i];
-    ASSERT_EQ(a.at("tick"), b.at("tick"));
+    if (a.at("tick") != b.at("tick")) {
+      ADD_FAILURE() << "tick " << b.at("tick") << " comes where the stock run has tick " << a.at("tick");
+      break;
+    }
     ++common;
     for (const char* part : kWorldParts) {
-      if (a.at(part) == b.at(part)) continue;
-      auto& [first, ticks] = differ[part];
-      if (ticks++ == 0) first = a.at("tick");
+      if (a.at(part) != b.at(part)) NoteDifference(found, part, a, b);
     }
     if (a.at("angles") == b.at("angles")) continue;
     ++anglesOff;
+    if (!dequantized) NoteDifference(found, "angles", a, b);
     for (const char* angle : {"yaw", "pitch"}) {
-      const double bound = 2.0 * std::stod(a.at(std::string("rounding_") + angle)) + 1e-6;
-      if (dequantized && std::fabs(std::stod(a.at(angle)) - std::stod(b.at(angle))) <= bound) continue;
-      auto& [first, ticks] = differ[std::string("the player's ") + angle];
-      if (ticks++ == 0) first = a.at("tick");
-    }
-  }
-  for (const auto& [part, where] : differ) {
-    ADD_FAILURE() << part << " differ from tick " << where.first << " on, at " << where.second << " ticks";
-  }
-  EXPECT_GT(common, 200u);
+      const double bound = dequantized ? 2.0 * std::stod(a.at(std::string("rounding_") + angle)) + 1e-6 : 0.0;
+      if (std::fabs(std::stod(a.at(angle)) - std::stod(b.at(angle))) <= bound) continue;
+      NoteDifference(found, angle, a, b, ", at most " + std::to_string(bound) + " apart allowed");
+    }
+  }
+  for (const Divergence& d : found) {
+    const auto fields = stock.logicFields.find(d.key);
+    ADD_FAILURE() << d.key << ": different at " << d.ticks << " ticks from tick " << d.firstTick << " to tick "
+                  << d.lastTick << "\n  at the first: " << d.expected << " in the stock run, " << d.actual
+                  << " in this one" << d.limit << "\n  covers: "
+                  << (fields == stock.logicFields.end() ? "the player's " + d.key : fields->second)
+                  << "\n  events around the first: " << EventsAround(events, std::stoi(d.firstTick));
+  }
+  EXPECT_GT(common, 200u) << stock.logic.size() << " ticks in the stock run, " << run.logic.size() << " in this one";
   if (dequantized) {
     EXPECT_GT(anglesOff, 0u) << "the sensitivity 0.35 turns leave something to dequantize";
   }
+}
+
+TEST(LogicProof, AFailureNamesTheEventsAroundItsTick) {
+  const std::string events = "teleport@20,lean@30:40,prop_remove@80:15,body_remove@90:15,world_reuse@70,ini_rewrite@30";
+  EXPECT_EQ(EventsAround(events, 19), "none yet");
+  EXPECT_EQ(EventsAround(events, 25), "teleport@20") << "over, but the last to begin";
+  EXPECT_EQ(EventsAround(events, 69), "lean@30:40, ini_rewrite@30");
+  EXPECT_EQ(EventsAround(events, 70), "world_reuse@70");
+  EXPECT_EQ(EventsAround(events, 94), "prop_remove@80:15, body_remove@90:15");
+  EXPECT_EQ(EventsAround(events, 95), "body_remove@90:15");
 }
 
 TEST(LogicProof, TheGamePlaysTheSameWithAndWithoutThePlugin) {
@@ -158,12 +228,12 @@
     test::ExpectCleanRun(run);
     const bool plugin = !p.ini.empty();
     if (plugin) {
-      ASSERT_TRUE(run.HasLine("INFO Compatible x86 executable signatures accepted. Requested hooks are active."));
+      EXPECT_TRUE(run.HasLine("INFO Compatible x86 executable signatures accepted. Requested hooks are active."));
       size_t interpolated = 0;
       for (const auto& frame : run.frames) interpolated += frame.at("interpolated") != 0;
       EXPECT_GT(interpolated, 50u) << "the plug-in drew between ticks";
     }
-    ExpectSameGame(stock, run, plugin);
+    ExpectSameGame(stock, run, plugin, kEvents + p.events);
   }
 }
 
